BrushesCloneAndTellTheirKind confirms the reported type only for a solid brush. A library that mislabels hatch, texture, linear gradient or path gradient brushes would still pass. The test should confirm the type that each of those four kinds reports, because drawing code may branch on it.

The test's name promises that brushes tell their kind, but its one use of GdipGetBrushType is on the clone of a solid fill, where it expects BrushTypeSolidColor. The hatch created just after that is only used to show that GdipGetSolidFillColor refuses it, and is then deleted without being asked for its type. Textures and the two gradients do not appear in this test at all. The gap matters beyond brushes, because the PenType values are defined from the BrushType values and a brush's type can be cast straight to a pen type.

I want a small fixture helper, ExpectKind, that takes a brush and the expected type, checks both the status and the value, and deletes the brush. FillWith already takes ownership in the same way, so the convention is familiar and each case needs only its creation calls, one further line and the release of any tile or path it used. Repeating a local variable, a query, two checks and a delete for four brushes would bury the expected values. I also considered querying the type in the tests that already paint with these brushes, but that would scatter one question across several tests about colours and tiling.

The variable that receives the type needs a starting value that can never match. The solid check starts from BrushTypeHatchFill, which would hide an unwritten result for the hatch. The helper therefore starts from -1, while the real types run from 0 to 4. The creation statuses need no separate checks: a failed creation leaves the pointer null, and GdipGetBrushType answers InvalidParameter for a null handle, so ExpectKind fails. The tile and the path stay alive until their brushes are gone, and are then released.

For example, suppose the library reports 3, BrushTypePathGradient, for a linear gradient. The present test passes, since it never asks; with the helper, the comparison of 3 with BrushTypeLinearGradient, which is 4, fails. For the existing hatch, the present lines establish only the InvalidParameter refusal, while the new ones also require the type to be 1, BrushTypeHatchFill. The refusal check and the solid check keep their expectations.

@@ -18,6 +18,14 @@
   // this body.
   ~BrushesTest() override { GdipDeleteGraphics(FGraphics); }
   std::uint32_t At(int x, int y) const { return Rgb(FCanvas.At(x, y)); }
+  // Checks the kind a brush reports. Takes ownership of the brush, as FillWith does.
+  void ExpectKind(GpBrush* ABrush, GpBrushType AKind) {
+    // No kind is -1, so a call that left the variable unwritten would fail the check.
+    GpBrushType type = GpBrushType(-1);
+    EXPECT_EQ(GdipGetBrushType(ABrush, &type), Ok);
+    EXPECT_EQ(type, AKind);
+    GdipDeleteBrush(ABrush);
+  }
   // Takes ownership of the brush. The check is an EXPECT, so a failed fill still goes on to delete
   // it.
   void FillWith(GpBrush* ABrush, int x = 0, int y = 0, int w = 40, int h = 40) {
@@ -165,7 +173,24 @@
   GdipCreateHatchBrush(HatchStyleVertical, 0, 0, &hatch);
   EXPECT_EQ(GdipGetSolidFillColor(reinterpret_cast<GpSolidFill*>(static_cast<GpBrush*>(hatch)), &color),
             InvalidParameter);
-  GdipDeleteBrush(hatch);
+  ExpectKind(hatch, BrushTypeHatchFill);
+  GpRect r{0, 0, 10, 10};
+  GpLineGradient* line = nullptr;
+  GdipCreateLineBrushFromRectI(&r, 0, 0, LinearGradientModeHorizontal, WrapModeTile, &line);
+  ExpectKind(line, BrushTypeLinearGradient);
+  GpBitmap* tile = nullptr;
+  GdipCreateBitmapFromScan0(3, 2, 0, PixelFormat32bppARGB, nullptr, &tile);
+  GpTexture* texture = nullptr;
+  GdipCreateTexture(tile, WrapModeTile, &texture);
+  ExpectKind(texture, BrushTypeTextureFill);
+  GdipDisposeImage(tile);
+  GpPath* path = nullptr;
+  GdipCreatePath(FillModeAlternate, &path);
+  GdipAddPathEllipse(path, 0, 0, 30, 30);
+  GpPathGradient* radial = nullptr;
+  GdipCreatePathGradientFromPath(path, &radial);
+  ExpectKind(radial, BrushTypePathGradient);
+  GdipDeletePath(path);
   GdipDeleteBrush(copy);
   GdipDeleteBrush(solid);
 }
